When the launcher ends before its script is done, the map update end-to-end tests fail badly. They sit out the full wait for an update or screen that can no longer come. They carry on after the map update screen failed to open, and the next script line written to the dead launcher can kill the test process before it cleans up. Make such a test stop soon after the launcher ends, with the launcher's trace in the failure, and always reach its clean-up. Also make the power-cut test confirm that its kill is what ended the launcher, and cover the early end itself.

These tests drive a separate launcher process through its standard input, and they learn about progress from its trace and from files. A failed script line ends the launcher with exit code 3, so an early end is the normal way for a script step to fail. The waits here do not take that into account, and what happens afterwards is worse than a slow failure.

The first weakness is in `WaitTrace`. It polls `Count(text) > 0` until the text appears or the limit passes, and it never asks whether the process still exists. The tests call it with a limit of 180s for "map update done". If the launcher crashes two seconds into the copy, the text can no longer appear, yet the test still polls for the remaining 178 seconds or so.

`Do` has the same problem through `Sync(30s)`. `Sync` sends a `shot` line and waits for the picture file, and although it is meant to return false when the launcher ended first, it only does so once the limit has passed. A wrong screen name in an `expect-screen` line therefore costs the full 30 seconds before the assertion prints the trace. Two of the tests also call `WaitFor` directly, for the `Maps` folder and for a refusal count, and those waits are equally blind.

The second weakness is how `OpenMapUpdate` reports failure. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in, which here is the helper and not the test body. The three callers do not check for this, so they go on to send `tap-layer MapUpdate` to a launcher that may already be gone.

That leads to the third weakness. Writing to a pipe whose reader has ended raises SIGPIPE, and its default action kills the writing process. `Send` closes its input when `write` fails, but with the default action `write` never gets to return. The `Quit` in `~Launcher` also sends a line, so even a test that stops correctly at its own assertion meets the signal during clean-up. The process then dies before `KillNavigation` and before the demo device is removed. A `main` that ignores the signal would hide this, and that still has to be checked, but these tests should not depend on it.

For the signal I install an empty handler in the `Launcher` constructor. The obvious alternative is `SIG_IGN`, but an ignored signal stays ignored across exec, so a second launcher and the tools started by `Shell` would run with a disposition that they do not have on the device. A caught signal is reset to its default on exec. With the handler in place `write` returns EPIPE, and the existing branch in `Send` closes the input. Installing it after the base constructor has spawned the process is early enough, because nothing is sent before that.

To detect the end I need a check that does not consume the exit status, because `Quit` and `Wait` still reap the process and read it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports an ended child and leaves it waitable. If the child is already reaped or was never spawned, the call fails, and I treat that as ended too. Calling `kill(pid, 0)` would not work, since it also succeeds for a zombie, which is what an ended launcher is until it is reaped.

The order inside the wait matters. The launcher may write the awaited text and end right after it. If I evaluated the condition first and the process state second, both events could fall in between and a successful step would count as a failure. So each round asks first whether the launcher has ended and only then evaluates the condition. Whatever it wrote before ending is therefore still seen. I also keep the value from that same round instead of evaluating again afterwards, because a folder that appears during an update could in principle disappear again.

`Do` needs its own mark file, because `Sync` owns its counter and its wait inside the base class, which other end-to-end tests share. The script line is the same `shot`, and the limit stays at 30s. The picture goes into the run folder under a different name from the `mark` files of `Sync`, so the two cannot be confused. I could shorten the limits instead, but a healthy update may need the time, and a short limit would only swap a slow failure for a false one.

Take a launcher that ends on the second `expect-screen` inside `OpenMapUpdate`. Under the present lines `Do` returns false after 30 seconds, the helper returns, and the test body sends `tap-layer MapUpdate`, at which point SIGPIPE kills the process. Under the new lines `Do` returns false within about one polling step of 10ms after the launcher ends. The helper's assertion prints the trace, `ASSERT_NO_FATAL_FAILURE` ends the test body, and the destructor's `quit` line merely fails to be written.

A healthy run behaves as before. While the launcher lives, the ended check is false in each round and the result is that of the condition alone, with the same limits of 20s, 30s, 60s and 180s. The added cost is one `waitid` call per polling round, which is small beside reading the trace file again each time.

The power-cut test has a related gap. It calls `Kill` and discards the result, although `Kill` returns true only when SIGKILL is what ended the process. If the launcher crashed in the middle of the copy, the test would go on to treat the crash as its simulated power cut. Asserting the result closes this, and it holds for a healthy launcher, which is still running at that moment with its script input open.

The behaviour deserves a test of its own, because it otherwise shows only when something else is broken. The test should end the launcher from outside with a plain `::kill` on `Pid()`, since `Kill` would also close the input and so avoid the broken pipe. A failing script line would serve too, but its timing depends on how long `expect-screen` waits, which still has to be checked.

After that kill the test waits for a trace with a limit of 60s and then runs `Do` with one line, whose limit is 30s. Both must return false, and both together must take less than 30s, so neither wait can have run to its limit. Reaching the next statement shows that the write to the closed pipe did not kill the process. Finally `Wait` must return -1, because the launcher was ended by a signal and so has no exit code.

@@ -144,7 +144,13 @@
 class Launcher : public e2e::ScriptedLauncher {
  public:
   explicit Launcher(const DemoDevice& device, const std::string& run = "run")
-      : ScriptedLauncher(device.Root(), device.Root().parent_path() / run) {}
+      : ScriptedLauncher(device.Root(), device.Root().parent_path() / run),
+        m_run(device.Root().parent_path() / run) {
+    // A line sent to a launcher that has ended must fail in write, not end the
+    // test before it has tidied up. A handler, not SIG_IGN: programs started
+    // from here would inherit the ignored signal, a handler ends with exec.
+    ::signal(SIGPIPE, [](int) {});
+  }
   ~Launcher() {
     Quit();
     KillNavigation();
@@ -155,8 +161,31 @@
     for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
     return n;
   }
+  // True once the launcher has ended, by itself or not. Its exit status stays
+  // to be collected by Wait, Quit or Kill.
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Waits for the condition, but no longer than the launcher runs: once it has
+  // ended, nothing more can come of it.
+  template <class F>
+  bool WaitWhileRunning(F cond, std::chrono::milliseconds limit) const {
+    bool met = false;
+    WaitFor(
+        [&] {
+          // Asked before the condition, so that what the launcher did just
+          // before its end still counts.
+          const bool ended = Ended();
+          met = cond();
+          return met || ended;
+        },
+        limit);
+    return met;
+  }
   bool WaitTrace(const std::string& text, std::chrono::milliseconds limit = 20s) const {
-    return WaitFor([&] { return Count(text) > 0; }, limit);
+    return WaitWhileRunning([&] { return Count(text) > 0; }, limit);
   }
   std::vector<int> NaviPids() const {
     std::vector<int> pids;
@@ -168,11 +197,18 @@
   void KillNavigation() const {
     for (int pid : NaviPids()) ::kill(pid, SIGKILL);
   }
-  // Runs the script lines and waits for them.
+  // Runs the script lines and waits for them; false as soon as the launcher
+  // ends before the last one has run (Sync would wait out its limit).
   bool Do(std::initializer_list<std::string> lines) {
     for (const std::string& l : lines) Send(l);
-    return Sync(30s);
-  }
+    const fs::path ran = m_run / ("ran" + std::to_string(++m_runs) + ".png");
+    Send("shot " + ran.string());
+    return WaitWhileRunning([&] { return fs::exists(ran); }, 30s);
+  }
+
+ private:
+  fs::path m_run;
+  int m_runs = 0;
 };
 
 class MapUpdateOnVolumes : public ::testing::TestWithParam<Volumes> {
@@ -189,7 +225,9 @@
                   device->RefusedNames());
   }
   void TearDown() override { device.reset(); }
-  // Opens the map update from the home screen, as another process would.
+  // Opens the map update from the home screen, as another process would. An
+  // ASSERT in here leaves only this function: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, to stop as well.
   void OpenMapUpdate(Launcher& launcher) {
     ASSERT_TRUE(launcher.Do({"expect-screen CMainDlg", kSettle})) << launcher.Err();
     ASSERT_EQ(device->Tool("kelo-wnd", "post KeloWnd 4029"), 0);
@@ -209,7 +247,7 @@
   device->Write("StorageCard/Navi/old.map", "old");
   const std::string stickProgram = ReadFile(device->Root() / "USB/Navi/Navi.exe");
   Launcher launcher(*device);
-  OpenMapUpdate(launcher);
+  ASSERT_NO_FATAL_FAILURE(OpenMapUpdate(launcher));
   launcher.Send("tap-layer MapUpdate");
   ASSERT_TRUE(launcher.WaitTrace("map update done", 180s)) << launcher.Err();
   ASSERT_TRUE(launcher.Do({"expect-screen CMapMsgBoxDlg", kSettle,
@@ -237,11 +275,12 @@
 TEST_P(MapUpdateOnVolumes, AnUpdateCutShortIsOfferedAgainAtTheNextStart) {
   {
     Launcher launcher(*device, "run1");
-    OpenMapUpdate(launcher);
+    ASSERT_NO_FATAL_FAILURE(OpenMapUpdate(launcher));
     launcher.Send("tap-layer MapUpdate");
     ASSERT_TRUE(launcher.WaitTrace("map source")) << launcher.Err();
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(device->Root() / "StorageCard/Navi/Maps"); }, 60s));
-    launcher.Kill();
+    ASSERT_TRUE(launcher.WaitWhileRunning([&] { return fs::exists(device->Root() / "StorageCard/Navi/Maps"); }, 60s))
+        << launcher.Err();
+    ASSERT_TRUE(launcher.Kill()) << "the launcher ended by itself before the power cut\n" << launcher.Err();
   }
   ASSERT_TRUE(fs::exists(device->Root() / "GPSdata/MapUpdating.qmv"));
   Launcher launcher(*device, "run2");
@@ -283,10 +322,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     device->Write("GPSdata/MapDir.qmv", c.source);
-    OpenMapUpdate(launcher);
+    ASSERT_NO_FATAL_FAILURE(OpenMapUpdate(launcher));
     const int before = launcher.Count(c.refusal);
     launcher.Send("tap-layer MapUpdate");
-    ASSERT_TRUE(WaitFor([&] { return launcher.Count(c.refusal) > before; }, 20s)) << launcher.Err();
+    ASSERT_TRUE(launcher.WaitWhileRunning([&] { return launcher.Count(c.refusal) > before; }, 20s)) << launcher.Err();
     ASSERT_TRUE(launcher.Do({kSettle, c.stays ? "tap-layer OK" : "wait 3500"})) << launcher.Err();
     ASSERT_TRUE(
         launcher.Do({"expect-screen CMapUpdateDlg", kSettle, "tap-layer Quit", "expect-screen CMainDlg", kSettle}))
@@ -321,4 +360,23 @@
   EXPECT_EQ(static_cast<uint8_t>(ReadFile(device.Root() / "GPSdata/config.qmv").at(12)), 2);
 }
 
+// A launcher that dies under a test: the waits end with it instead of running
+// to their limits, and a line sent to it afterwards does not end the test.
+TEST(MapUpdateEndToEnd, ALauncherThatDiesEndsTheWaitsAndNotTheTest) {
+  DemoDevice device(Volumes::kPlain);
+  Launcher launcher(device);
+  ASSERT_TRUE(launcher.Do({"expect-screen CMainDlg", kSettle})) << launcher.Err();
+  ASSERT_FALSE(launcher.Ended());
+  // Not Kill(), which closes the script input too: the test's end stays open,
+  // as after a crash.
+  ASSERT_EQ(::kill(launcher.Pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launcher.WaitTrace("map update done", 60s));
+  EXPECT_TRUE(launcher.Ended());
+  EXPECT_FALSE(launcher.Do({kSettle}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a wait ran to its limit";
+  // The status was left to collect: ended by a signal, so no exit code.
+  EXPECT_EQ(launcher.Wait(), -1);
+}
+
 }  // namespace
